The tray desktop test measures the tray's panel once, before looking for the icon inside it. If the panel then grows or moves to fit the icon, the search fails although the icon is docked correctly. The test should find the icon wherever the panel ends up.

The test finds the single window whose classname matches "^panel$", stores its geometry in the constant panel, and only then enters waitFor to look for the icon. Each round of that wait lists the program's windows again and calls geometryOf on each candidate, but compares the results with the one stored rectangle. A tray host may lay out its panel again when an icon docks, and docking is asynchronous, so the stored rectangle can describe the panel as it was before the icon arrived. Retrying cannot help then, because the stale half of the comparison is never refreshed.

Suppose the panel is 10 wide and 26 high at 0,0 when it is measured, and grows to 26 by 26 once a 24 by 24 icon sits at 1,1. Under the present code, a 10 by 26 rectangle is asked whether it contains the icon, the answer is false in every round, and the ASSERT_TRUE fails. With the panel measured in each round, the first round after the layout has settled compares against 26 by 26 and finds the icon. For a panel that stays at 200 by 26 with the same icon, both versions find the same window.

I want the panel and the candidates measured together, so I put the comparison into a small helper, windowInside, which takes the panel's window id and the candidate windows. A fixed pause before the single measurement would only guess how long the tray needs. Accepting any overlap instead of full containment would weaken the check, and the program's main window could then match if it touched the panel. The requirement of exactly one panel stays as it is.

The panel can still change between two geometry calls within one round. If that makes the containment check fail, the helper returns an empty string and waitFor tries again. If several candidates lie inside the panel, the last one still wins, as in the present loop. The test itself pins the behaviour down, because the right click that follows must land on the window that was found and open the menu.

@@ -68,6 +68,20 @@
     return rect;
 }
 
+// The one of the windows that lies inside the panel, empty while none does.
+// A tray may resize or move its panel as icons arrive, so the panel is
+// measured on every call, together with the windows.
+QString windowInside(const QString& panel, const QStringList& windows) {
+    const QRect area = geometryOf(panel);
+    QString inside;
+    for (const QString& window : windows) {
+        if (area.contains(geometryOf(window))) {
+            inside = window;
+        }
+    }
+    return inside;
+}
+
 void click(const QString& window, const QStringList& clicks) {
     xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                         QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click")} +
@@ -106,15 +120,11 @@
     const QStringList panels =
         findWindows(QStringLiteral("--classname"), QStringLiteral("^panel$"));
     ASSERT_EQ(panels.size(), 1);
-    const QRect panel = geometryOf(panels.first());
     QString iconWindow;
     ASSERT_TRUE(waitFor([&] {
-        for (const QString& candidate :
-             findWindows(QStringLiteral("--class"), QStringLiteral("^Verdanel$"))) {
-            if (panel.contains(geometryOf(candidate))) {
-                iconWindow = candidate;
-            }
-        }
+        iconWindow = windowInside(
+            panels.first(),
+            findWindows(QStringLiteral("--class"), QStringLiteral("^Verdanel$")));
         return !iconWindow.isEmpty();
     }));
 
